FixXmlProlog guesses the prolog from the first 100 characters of the text, so it can return a prolog that is wrong. A document type further back is missed and a second one is added. One quoted in a comment or in the content counts as real. An encoding attribute on the root element passes for the declaration's encoding, `encoding = "..."` with blanks is not recognised, and a leading `<?xml-stylesheet` instruction is taken for the declaration. The decisions should follow the actual prolog, whatever its length, so that the text has the declaration and document type it is promised. Texts that are already handled properly must keep their result.

FixXmlProlog makes its decisions on `head`, which is the first 100 characters in lower case, without CR LF pairs and trimmed. It asks three questions of that string: whether it starts with `<?xml`, whether it contains `<!doctype`, and whether it contains `encoding=`. Only the insertion places come from the text itself. The questions are therefore about a window of characters, while the answers are used as if they described the XML prolog.

The window is too short in one direction. If a comment of 120 characters stands between the declaration and `<!DOCTYPE R>`, `hasDocType` is false and `kStddDocType` goes in right after the declaration. The result then has two document types, and XML allows one. In the same way, enough leading blanks push the declaration out of the window, so a second declaration is put in front of the text.

The window is also too wide in the other direction, because for a short text it reaches into the content. Take `<?xml version="1.0"?><R encoding="x"/>`. Today `head` contains `encoding=`, so the declaration keeps no encoding and the result is `<?xml version="1.0"?>`, the document type, then `<R encoding="x"/>`. With the new lines only the declaration is examined, so the result begins with `<?xml version="1.0" encoding="GB2312"?>`, followed by the same document type and the same root element. A `<!DOCTYPE` inside a comment or a CDATA section misleads the second question in the same manner: the text then gets no document type at all.

The first question has its own flaw, because `<?xml` is also the start of `<?xml-stylesheet`. For `<?xml-stylesheet href="a.xsl"?><R/>` the present code writes ` encoding="GB2312"` into the stylesheet instruction, puts the document type after it, and never supplies a declaration. The new code sees that a hyphen follows `<?xml`, so it returns `kDeclaration`, then `kStddDocType`, then the text untouched.

Enlarging the 100 would be the smallest change, but it only trades one error for the other: a larger window finds distant document types and also more look-alikes in the content. A regular expression for the whole prolog would be possible, but comments and processing instructions can alternate any number of times there, and such a pattern is hard to read. I prefer a short walk over the text. HasDocTypeFrom skips blanks, comments and processing instructions, and the first thing that is none of these either is the document type or settles that there is none.

That walk needs few parts. SkipBlanks uses `QChar::isSpace`, which is the same notion of blank that `trimmed` has, so leading blanks are treated as before. HasMarkAt compares without regard to case, because `toLower` makes the present checks case-insensitive and a lower-case `<!doctype` should still count. IsDeclarationAt requires a blank, a `?` or the end of the text after `<?xml`. The blank may be a line break, so a declaration that continues on the next line is still recognised. Each round of the loop moves past a closing mark or returns, so it always ends.

For the encoding I look only at the characters from `<?xml` up to `?>`. XML permits blanks around the equals sign, and the literal search for `encoding=` misses `encoding = "UTF-8"`, which leads to a second encoding in the same declaration today. The pattern allows blanks before the sign. It uses a word boundary in front of the name instead of demanding a blank, so a sloppy `version="1.0"encoding="UTF-8"`, which is accepted now, does not suddenly gain a duplicate.

Malformed input should stay as harmless as it is. A declaration without `?>` still returns the text unchanged, including a text that consists of `<?xml` alone. A comment or instruction in the prolog that is never closed means that no document type can follow, so HasDocTypeFrom answers false and the standard one is added. Stray characters ahead of a document type also end the walk, so such a text now gets `kStddDocType` as well; it is not well-formed in either case.

The insertion order stays: the document type first at `end + 2`, then the encoding at `end`, so the first insertion does not shift the second place. Leading blanks in front of an existing declaration are still kept in the result. The signature does not change and neither do the two constants that are inserted, so LoadFixedXml and its callers need no adjustment.

The practical effect on loading is probably small. The XML layer skips document types while parsing and ignores the declared encoding, so the answers QmNotify loads should give the same elements as before. What changes is the returned text itself, which is meant to be a proper prolog and which NotifyTest compares exactly. A plain `<R v="a&stdd;b">x&stdd;</R>` has neither declaration nor document type, so it receives both in front, just as it does now.

A test should pin the exact text for each misjudged shape: a document type behind a comment longer than 100 characters, `<!DOCTYPE` quoted in a comment and in CDATA, an `encoding` attribute on the root, `encoding = "UTF-8"`, a leading stylesheet instruction, and a declaration after more than 100 blanks. Beside these, a complete prolog should come back unchanged, and so should an unterminated declaration.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>");
 const QString kStddDocType = QStringLiteral("<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>");
+const QLatin1String kDeclarationStart("<?xml");
+const QLatin1String kInstructionEnd("?>");  // of the declaration too
 
 // The library's entry point; the library stays loaded once it has been found.
 CallWebServiceFxFn WebServiceEntry() {
@@ -50,6 +53,47 @@
   QString answer;
   for (const QString& line : lines) answer += line + QLatin1String("\r\n");
   return answer;
+}
+
+// Whether `mark` stands in the text at the place `at`, without regard to case.
+bool HasMarkAt(const QString& text, qsizetype at, QLatin1String mark) {
+  return QStringView(text).mid(at).startsWith(mark, Qt::CaseInsensitive);
+}
+
+// The first place from `at` on that holds no blank or line break; the text's end without one.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// Whether an XML declaration starts at the place. An instruction whose name only begins with
+// "xml" ("<?xml-stylesheet") is none.
+bool IsDeclarationAt(const QString& text, qsizetype at) {
+  if (!HasMarkAt(text, at, kDeclarationStart)) return false;
+  const qsizetype next = at + kDeclarationStart.size();
+  return next >= text.size() || text.at(next).isSpace() || text.at(next) == QLatin1Char('?');
+}
+
+// Whether the prolog that goes on at the place has a document type: only blanks, comments and
+// processing instructions may stand before it.
+bool HasDocTypeFrom(const QString& text, qsizetype at) {
+  for (;;) {
+    at = SkipBlanks(text, at);
+    const bool comment = HasMarkAt(text, at, QLatin1String("<!--"));
+    if (!comment && !HasMarkAt(text, at, QLatin1String("<?")))
+      return HasMarkAt(text, at, QLatin1String("<!doctype"));
+    const QLatin1String close = comment ? QLatin1String("-->") : kInstructionEnd;
+    at = text.indexOf(close, at + (comment ? 4 : 2));
+    if (at < 0) return false;  // never closed, so nothing follows it
+    at += close.size();
+  }
+}
+
+// Whether the declaration names an encoding; blanks may stand before the equals sign.
+bool NamesEncoding(const QString& declaration) {
+  static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return declaration.contains(encoding);
 }
 
 // Runs the entry point with a private answer file (created exclusively, readable by this user
@@ -87,19 +131,17 @@
 }
 
 QString FixXmlProlog(const QString& text) {
-  QString head = text.left(100).toLower();
-  head.remove(QLatin1String("\r\n"));
-  head = head.trimmed();
-  const bool hasDocType = head.contains(QLatin1String("<!doctype"));
-  if (!head.startsWith(QLatin1String("<?xml")))
-    return hasDocType ? kDeclaration + text : kDeclaration + kStddDocType + text;
+  const qsizetype start = SkipBlanks(text, 0);
+  if (!IsDeclarationAt(text, start))
+    return HasDocTypeFrom(text, start) ? kDeclaration + text : kDeclaration + kStddDocType + text;
   // The places are found in the text itself, so that line breaks or blanks in front of the
   // declaration do not move them.
   QString result = text;
-  const qsizetype end = result.indexOf(QLatin1String("?>"));
+  const qsizetype end = text.indexOf(kInstructionEnd, start);
   if (end < 0) return result;
-  if (!hasDocType) result.insert(end + 2, kStddDocType);
-  if (!head.contains(QLatin1String("encoding=")))
+  const qsizetype afterDeclaration = end + kInstructionEnd.size();
+  if (!HasDocTypeFrom(text, afterDeclaration)) result.insert(afterDeclaration, kStddDocType);
+  if (!NamesEncoding(text.mid(start, end - start)))
     result.insert(end, QStringLiteral(" encoding=\"GB2312\""));
   return result;
 }
